The speech accessibility tests repeat their set-up. The test for what a press says opens the screen and puts down its cells by hand, although a fixture helper already does this, and it branches on the mouse three times in one loop. The Ctrl+I and chart tests each load the position themselves after opening. The Ctrl+I, Ctrl+D and chart tests repeat the same key press and comparison. Please simplify this so that each test reads as what is pressed and what is said. Every existing check must stay as strict as it is, with the same expected texts.

The fixture already has OpenWith, which opens the screen, puts cells on the board, activates the window, checks that the board has the focus and starts listening. The press test goes through the same sequence by hand: it calls Open, then Put with an empty list, then SetCell for each cell of the case, then activates the window, waits for it and calls Listen. It leaves out only the focus check. Any later change to how a screen is made ready would have to be made in both places.

The cause is the parameter type. OpenWith takes a std::initializer_list, because it hands the list straight to Put. The press test keeps its cells in a table, as test.Cells, and an initializer_list cannot be built at run time from a container. So the table-driven test cannot use the helper, and its author had to write the opening out again.

I change the parameter to a const reference to a std::vector of the same pairs. The body then clears the current layer with Put({}) and sets each cell through SetCell on that layer, which is exactly what the press test does today. Put belongs to the base fixture in ScreenFixture.h, and it also takes an initializer_list, so I leave it alone and adapt on this side. An overload of OpenWith for vectors would compile too, but it would keep two ways of opening and could make braced calls ambiguous.

Calls that pass braces keep working. An empty pair of braces gives an empty vector, and a nested list such as one blue cell at column 3, row 4 followed by two red cells selects the vector's initializer-list constructor. The resulting elements are the same pairs as before, in the same order, so the board ends up the same.

One difference in failure behaviour needs care. In the press test, the ASSERT_TRUE on the active window stops the whole test when it fails. Inside a helper, the same assertion only returns from the helper, and the test would go on to send keys to whatever widget has the focus, perhaps none. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a screen that does not become ready still ends the test. The focus check in OpenWith now covers this test as well, which makes it slightly stricter.

The second weakness in the press test is the loop over a bool named mouse. The flag is read for the trace, again to decide whether to bring the cursor out, again inside the press loop, and once more in the expected value. To learn what the keyboard case does, a reader has to evaluate the flag at each of these points. The two paths really share only the opening and the count of presses.

I replace the flag loop with two plain blocks, the keys first and the mouse second, which is the order the loop has now. Each block has its own trace, opens its own screen, presses and states one expectation. The press loop appears twice as a result, but it is short and neither copy contains a branch on the device. Splitting the test into two would also work, but the case table would then have to move out of the function, and that is more change than the gain is worth.

Take a case with two presses. Under the present lines, the keys run sends Right, looks, sends Space, looks again, sends Return, and then expects one focus whose text is what was done, the separator and the place. The mouse run looks and clicks twice, and then expects one announcement of what was done alone. Under the new lines, the keys block and the mouse block do the same things in the same order, with the same expected values. The look before each press still discards what came earlier, so only the last press is judged.

The click position is the one piece of arithmetic in that test, so I give it a small helper that takes a Place. For a place at column 25, row 25, the present expression gives the point (255, 255): 1, plus 25 times 10, plus 4, on each axis. The helper uses the same expression with the place as its argument, so the point does not move.

The Ctrl+I and chart tests share another step. Both open a screen and then call LoadPosition with SavedCounters that hold 0 for the generation and for both clocks, and the starting hand cells in between. The chart test writes 30 in WithHandCells and then 30 again in the counters, and nothing ties the two together. A helper that opens and then loads can take the hand cells from the settings it is given, so the number is stated once.

For the chart, that gives SavedCounters{0, 30, 0, 0} both before and after. For Ctrl+I, the present code already reads test.Settings.InitialCells, so settings with 30 hand cells give the same counters and settings with none give 0. I keep this apart from OpenWith, because loading makes the match start a new history and recount its cells. The other tests do not ask for that, and I do not want to change what they start from.

The third repetition is the shortcut check: Ctrl and a key, then a comparison of everything heard with a single announcement. It appears for Ctrl+I, Ctrl+D and Ctrl+G. A helper that takes the key and the expected text says this once. The comparison is still on the whole vector, so a second announcement or a focus told along with it fails as it does today.

I deliberately leave two things out of that helper. It does not discard what was heard before the key, because the Ctrl+D loop does not do so today and would miss a stray announcement if the helper did; the Ctrl+I and chart tests keep their own TakeHeard call. It also does not wait, since all three tests expect the text at once, and a wait would let a late announcement pass. A failure is now reported at a line in the helper, but the trace around each call still names the language, and the case where there is one. In the chart test, the check that the chart exists now comes right after the announcement check instead of between the key and it. TakeHeard reads only the screen, so a missing chart cannot upset it.

These tests are themselves the check on this change, so I add no cases and alter no expected text. What has to hold is that each screen is gone before the next one opens, so both press blocks end by resetting it. The whole suite should still be run, mainly to confirm that the board has the focus in the press cases, which is now asserted there. I expect it to hold, because the opening steps are the same ones OpenWith already asserts it after.

@@ -79,13 +79,25 @@
     // The screen of `settings`, in `language`, with the board holding these cells alone; the
     // board has the keys.
     void OpenWith(const MatchSettings& settings,
-                  std::initializer_list<std::pair<Place, CellCode>> cells) {
+                  const std::vector<std::pair<Place, CellCode>>& cells) {
         Open(settings);
-        Put(cells);
+        Put({});
+        Board& board = state.Match.Board;
+        for (const auto& [place, code] : cells) {
+            board.SetCell(board.CurLayer(), place.Column, place.Row, code);
+        }
         screen->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
         ASSERT_EQ(QApplication::focusWidget(), &screen->BoardPicture());
         Listen();
+    }
+
+    // The same, with the match taken up from these cells as a load takes it up: it counts
+    // them, and its history, which the chart follows, starts there.
+    void LoadWith(const MatchSettings& settings,
+                  const std::vector<std::pair<Place, CellCode>>& cells) {
+        OpenWith(settings, cells);
+        LoadPosition(CurrentMatch(), SavedCounters{0, settings.InitialCells, 0, 0});
     }
 
     // Listens to what the screen says from now on.
@@ -99,6 +111,19 @@
 
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Presses a place of the board with the mouse, within its tile.
+    void Click(Place place) {
+        QTest::mouseClick(&screen->BoardPicture(), Qt::LeftButton, {},
+                          QPoint(1 + place.Column * 10 + 4, 1 + place.Row * 10 + 4));
+    }
+
+    // Presses Ctrl and `key`: `said` is announced at once, and nothing else has been told
+    // since the last look.
+    void ExpectShortcutSays(Qt::Key key, const QString& said) {
+        Key(key, Qt::ControlModifier);
+        EXPECT_EQ(TakeHeard(), std::vector<Told>{Announced(said)});
     }
 
     // What the screen has announced since the last look, and the place the board has told
@@ -196,34 +221,27 @@
         const QString separator = language == InterfaceLanguage::Japanese ? "、" : ", ";
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(name) + " " + test.What);
-            for (const bool mouse : {false, true}) {
-                SCOPED_TRACE(mouse ? "the mouse" : "the keys");
-                Open(WithHandCells(test.HandCells));
-                Put({});
-                for (const auto& [place, code] : test.Cells) {
-                    state.Match.Board.SetCell(state.Match.Board.CurLayer(), place.Column, place.Row,
-                                              code);
-                }
-                screen->activateWindow();
-                ASSERT_TRUE(QTest::qWaitForWindowActive(screen.get()));
-                Listen();
-                if (!mouse) {
-                    Key(Qt::Key_Right);
-                }
+            const QString said = test.Said.In(language);
+            {
+                SCOPED_TRACE("the keys");
+                ASSERT_NO_FATAL_FAILURE(OpenWith(WithHandCells(test.HandCells), test.Cells));
+                Key(Qt::Key_Right);
                 for (int i = 0; i < test.Presses; ++i) {
                     TakeHeard();
-                    if (mouse) {
-                        QTest::mouseClick(
-                            &screen->BoardPicture(), Qt::LeftButton, {},
-                            QPoint(1 + CursorStart.Column * 10 + 4, 1 + CursorStart.Row * 10 + 4));
-                    } else {
-                        Key(i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
-                    }
+                    Key(i % 2 == 0 ? Qt::Key_Space : Qt::Key_Return);
                 }
-                const QString said = test.Said.In(language);
-                EXPECT_EQ(TakeHeard(), std::vector<Told>{mouse ? Announced(said)
-                                                               : Focused(said + separator +
-                                                                         test.There.In(language))});
+                const QString there = test.There.In(language);
+                EXPECT_EQ(TakeHeard(), std::vector<Told>{Focused(said + separator + there)});
+                screen.reset();
+            }
+            {
+                SCOPED_TRACE("the mouse");
+                ASSERT_NO_FATAL_FAILURE(OpenWith(WithHandCells(test.HandCells), test.Cells));
+                for (int i = 0; i < test.Presses; ++i) {
+                    TakeHeard();
+                    Click(CursorStart);
+                }
+                EXPECT_EQ(TakeHeard(), std::vector<Told>{Announced(said)});
                 screen.reset();
             }
         }
@@ -256,12 +274,10 @@
         const Translations translations(language);
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(name) + (test.Running ? " running" : " paused"));
-            OpenWith(test.Settings, {{{3, 4}, CellBlue}, {{20, 20}, CellRed}, {{21, 20}, CellRed}});
-            LoadPosition(CurrentMatch(), SavedCounters{0, test.Settings.InitialCells, 0, 0});
+            LoadWith(test.Settings, {{{3, 4}, CellBlue}, {{20, 20}, CellRed}, {{21, 20}, CellRed}});
             CurrentMatch().SetRunning(test.Running);
             TakeHeard();
-            Key(Qt::Key_I, Qt::ControlModifier);
-            EXPECT_EQ(TakeHeard(), std::vector<Told>{Announced(test.Said.In(language))});
+            ExpectShortcutSays(Qt::Key_I, test.Said.In(language));
             screen.reset();
         }
     }
@@ -346,8 +362,7 @@
         OpenWith(WithHandCells(30), {});
         screen->Computer().UsePlayer(std::make_unique<FixedPlayer>(std::vector<Place>{}));
         for (const Words* now : {&on, &off}) {
-            Key(Qt::Key_D, Qt::ControlModifier);
-            EXPECT_EQ(TakeHeard(), std::vector<Told>{Announced(now->In(language))});
+            ExpectShortcutSays(Qt::Key_D, now->In(language));
         }
         QTest::qWait(0);
         screen.reset();
@@ -372,7 +387,7 @@
         for (const Case& test : cases) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(test.Steps));
             // A blue block that stays, a red blinker and a red cell alone that dies.
-            OpenWith(WithHandCells(30), {{{5, 5}, CellBlue},
+            LoadWith(WithHandCells(30), {{{5, 5}, CellBlue},
                                          {{6, 5}, CellBlue},
                                          {{5, 6}, CellBlue},
                                          {{6, 6}, CellBlue},
@@ -380,15 +395,12 @@
                                          {{21, 20}, CellRed},
                                          {{22, 20}, CellRed},
                                          {{40, 40}, CellRed}});
-            // The chart follows the match from this position on.
-            LoadPosition(CurrentMatch(), SavedCounters{0, 30, 0, 0});
             for (int i = 0; i < test.Steps; ++i) {
                 CurrentMatch().StepGeneration();
             }
             TakeHeard();
-            Key(Qt::Key_G, Qt::ControlModifier);
+            ExpectShortcutSays(Qt::Key_G, test.Said.In(language));
             ASSERT_NE(screen->Chart(), nullptr);
-            EXPECT_EQ(TakeHeard(), std::vector<Told>{Announced(test.Said.In(language))});
             screen.reset();
         }
     }
